The plug-in substitute for the tests can only convert a scene properly or return false before it opens the output file. Tests therefore cannot check how the caller copes when the return value and the output disagree. Let the JSON input carry an optional "outcome": "silent" (success, nothing written), "truncated" (success, half a scene) or "rejected" (failure, whole scene). "converted" means today's behaviour, as does no outcome; other values fail without output.

`importerConvert` parses the input as JSON, looks up the scene under the key made from `units`, and returns false if the input is discarded, is not an object or lacks that key. Otherwise it dumps the scene to the output path and returns the state of the stream. Barring a write error, true therefore always comes with a full scene, and the early false always comes before the output file is opened. Code that trusts only the return value, or only the existence of the file, passes against this substitute just as well as code that checks both.

The input file is the natural place to choose a different result, because a test already writes it and it already decides what gets converted. An exported setter would also work, but it would keep state inside the loaded library between conversions, and each test would have to reset it. An environment variable has the same drawback. With an "outcome" member beside the scenes, the choice lasts for exactly one conversion and can be read in the test's own input.

Take `units` equal to 0 and the input {"0": {"a": 1}, "outcome": "truncated"}. At present the extra member is ignored, so the output is the seven characters {"a":1} and the result is true. With the new lines, `scene.resize(scene.size() / 2)` keeps three characters, so the output is {"a and the result is still true. With "silent" the function returns true before it opens the output path, so no file is created and one that already exists is left alone. With "rejected" all seven characters are written and the result is false.

The lookup for the scene stays ahead of the new choice, so an input without the requested key still returns false whatever its outcome says. If the member is absent, `outcome` keeps the value "converted", and the scene is written and reported as it is now. I check `is_string()` before calling `get<std::string>()`, because a number there would otherwise throw out of a function with C linkage. An unknown string also returns false without output. If it were ignored, a misspelt outcome would look like a good conversion, and the test would exercise the wrong path unnoticed. Halving cuts an object or array scene into invalid JSON, but a bare number such as 10 would become 1, which still parses, so tests of truncation should use an object.

The opening comment says that any other input yields no output, so the new member has to be described there too. Tests should pin down the result and the state of the output file for each of the three faulty outcomes, and one should confirm that an input without the member converts as before. What the calling code ought to do in each case still has to be checked against that code; probably it should treat all three as a failed import.

@@ -5,6 +5,13 @@
 // path as a libc++ std::string in its long form, importUnits inside the preferences. It
 // "converts" a JSON input {"0": scene, "7": scene} by writing the scene for importUnits to the
 // output path; any other input yields no output.
+//
+// An optional "outcome" beside the scenes picks how the conversion ends:
+//   "converted"  writes the scene and reports success, the same as no outcome at all
+//   "silent"     reports success but writes nothing
+//   "truncated"  reports success but writes only the first half of the scene's text
+//   "rejected"   writes the whole scene but reports failure
+// Any other outcome fails without output.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -62,9 +69,24 @@
     nlohmann::json source = nlohmann::json::parse(in, nullptr, false);
     const std::string key = std::to_string(units);
     if (source.is_discarded() || !source.is_object() || !source.contains(key)) return false;
+
+    std::string outcome = "converted";
+    if (source.contains("outcome")) {
+        if (!source["outcome"].is_string()) return false;
+        outcome = source["outcome"].get<std::string>();
+    }
+    std::string scene = source[key].dump();
+    if (outcome == "silent") {
+        return true;
+    } else if (outcome == "truncated") {
+        scene.resize(scene.size() / 2);
+    } else if (outcome != "converted" && outcome != "rejected") {
+        return false;  // a misspelt outcome must not pass for a good conversion
+    }
+
     std::ofstream out(readLibcxxString(output));
-    out << source[key].dump();
-    return static_cast<bool>(out);
+    out << scene;
+    return static_cast<bool>(out) && outcome != "rejected";
 }
 
 // How often Convert ran.
